The rules for how wide LZW codes are, and for starting over at a reset code, are written out separately in the compressor and the expander. The width and the largest code that fits it are updated by hand at each spot, and the compressor's check for a worsening ratio is buried in nested branches. If one side is changed and the other is not, packed files stop expanding. State each of these rules once, for both directions, and make the compressor's handling of a full dictionary easier to follow. Compressed bytes, expanded bytes and the progress marks must stay exactly as they are.

The compressor and the expander only understand each other if they change code width at the same position in the stream. Two members carry that agreement: `m_width`, and `m_maxCode`, which is always the largest code that fits in `m_width` bits. Today the pair is assigned by hand in six places. `InitGlobalVar` and both reset branches set it to the initial width, and three other places increment the width, recompute the maximum and print a '+'.

Nothing is wrong with the results today, because the copies agree. The weakness is that the agreement is kept only by repetition. If someone changes one copy, for example by updating `m_width` and forgetting `m_maxCode`, the two directions read and write different numbers of bits from that point on, and everything after it expands to garbage. The two statements in the widening copies even come in different orders: the one before the end code prints last, while the other two print first. That makes a reader stop and check whether the order matters.

The order does not matter, since `largestCodeOf` is a pure calculation and the mark goes to standard output, not to the packed file. So one function, `widenCodes`, can replace all three copies, and `resetWidth` can replace the three assignments of the initial width. In `resetWidth` I compute the maximum from the width that has just been set, so the two values cannot be set from different constants.

The reset code deserves its own function too. On both sides it means the same three things: print a 'C', go back to the initial width, and start numbering from `kFirstCode`. `restartCodes` does exactly that. What differs stays with the caller: the compressor also clears its byte counts, its last ratio and the hash table, while the expander only sets `atStart`. Pulling those into the shared function would need flags or extra parameters, and would hide the real difference between the two directions.

The widening condition needs more care. The compressor's main loop widens once `nextCode` has gone past `m_maxCode`, whereas the expander widens as soon as `nextCode` equals it. These look like candidates for a single rule, but they must stay different, because the expander defines each entry one code later than the compressor. Only the test just before the end code matches the expander's, since there the compressor has to predict what the expander does on reading the last string. I therefore share that test between those two places as `widenAsExpander` and leave the main loop with its own condition.

An example shows why the condition matters. Suppose the expander is at width 9 with `m_maxCode` at 511 and has just defined code 510. The present line increments `nextCode` to 511, finds it equal to the maximum, prints '+', and sets the width to 10 and the maximum to 1023. With the shared function, the incremented value 511 is passed in, the same comparison holds, and the width, maximum and mark come out identical. If it had defined 509 instead, `nextCode` would be 510, and neither form would widen.

The compressor's branch for a full dictionary is the other part that is harder to read than it should be. The ratio check hangs off an `else if`, and the restart sits one level deeper still, although the lines just above already use an early `continue` when there is still room for codes. I follow that pattern: widen and continue if the width can still grow, continue if the checkpoint has not been passed, and otherwise do the ratio check at the loop's own level. Nothing follows this branch in the loop body, so continuing early skips no work.

The inverted comparison is the one place where a slip would be easy. The check runs today when `m_bytesIn > m_checkpoint`, so the early exit has to be `m_bytesIn <= m_checkpoint`. When the two are equal, neither form checks. Take 20000 bytes in, 9000 bytes out, a passed checkpoint and a last ratio of 44. The ratio is 45 in both forms, so the reset code goes out, the counters return to zero and the next checkpoint becomes `kCheckInterval`. With a last ratio of 45, both forms just store 45 and move the checkpoint on from 20000.

The order within the restart also has to hold. The reset code must be written before the width goes back, because the expander reads it at the old 14-bit width. I keep `output_code` at the call site, directly ahead of `restartCodes`, and keep the comment that says so. Putting the write inside the shared function would not work anyway, because the expander reads this code rather than writing it.

I considered making these helpers private members, which would spare passing `m_width` and `m_maxCode` by reference. That would mean new declarations in the class header for something purely internal. A small type holding both values would be tidier still, but it would change the members themselves. File-local functions next to `largestCodeOf` give a single definition of each rule while the class stays as it is, and the reference parameters show at each call which state is being changed.

The explanation of the expander's one-code lag currently sits beside its increment. Since the rule now serves two callers, I move that comment to `widenAsExpander` and add that the compressor applies it once, before the end code. The short comment before the end code can stay, because it still explains why the compressor needs the expander's rule at that point.

No caller has anything to adapt to, as `compress` and `expand` keep their signatures and results. The existing compressor tests call both on real files and are the first check. Beyond those, a test should compare packed bytes rather than rely on round trips alone, since both directions drifting together would still round-trip. The inputs worth pinning down are one whose last string falls right at a width change, so the end code goes out one bit wider, and one long enough to fill the dictionary whose content then changes character, so that a reset code appears.

@@ -38,6 +38,33 @@
     return (1u << width) - 1;
 }
 
+// Every stream and every new dictionary starts at the initial width.
+void resetWidth(int& width, unsigned& maxCode) {
+    width = kInitialWidth;
+    maxCode = largestCodeOf(width);
+}
+
+// Makes codes one bit wider; '+' shows it on standard output.
+void widenCodes(int& width, unsigned& maxCode) {
+    std::putchar('+');
+    maxCode = largestCodeOf(++width);
+}
+
+// The expander defines each entry one code later than the compressor, so it widens when nextCode
+// reaches maxCode: defining 510 at width 9 makes nextCode 511, and the next code is read in 10
+// bits, as it was written. The compressor applies this rule once, before the end code.
+void widenAsExpander(unsigned nextCode, int& width, unsigned& maxCode) {
+    if (nextCode == maxCode && width < kMaxWidth)
+        widenCodes(width, maxCode);
+}
+
+// What both directions do at a reset code; 'C' shows it on standard output.
+void restartCodes(int& width, unsigned& maxCode, unsigned& nextCode) {
+    std::putchar('C');
+    resetWidth(width, maxCode);
+    nextCode = kFirstCode;
+}
+
 } // namespace
 
 // -1 marks a free hash slot; the expander indexes the other two arrays by code, and 16383 fits
@@ -62,8 +89,7 @@
 }
 
 void CLZW::InitGlobalVar() {
-    m_width = kInitialWidth;
-    m_maxCode = largestCodeOf(kInitialWidth);
+    resetWidth(m_width, m_maxCode);
     m_bytesIn = 0;
     m_bytesOut = 0;
     m_checkpoint = kCheckInterval;
@@ -169,35 +195,29 @@
             // Widening happens before the next code is written, so the first code written after
             // defining 511 uses 10 bits.
             if (m_width < kMaxWidth) {
-                std::putchar('+');
-                m_maxCode = largestCodeOf(++m_width);
-            } else if (m_bytesIn > m_checkpoint) {
-                // A full dictionary that no longer fits the data: start a new one.
-                const long ratio = m_bytesOut * 100 / m_bytesIn;
-                // Restart when the ratio has grown worse since the last check; the reset code
-                // still goes out at the old 14-bit width.
-                if (ratio > lastRatio) {
-                    output_code(out, kResetCode);
-                    std::putchar('C');
-                    m_width = kInitialWidth;
-                    m_maxCode = largestCodeOf(kInitialWidth);
-                    nextCode = kFirstCode;
-                    m_bytesIn = 0;
-                    m_bytesOut = 0;
-                    lastRatio = kFirstRatio;
-                    std::fill(m_codeValues.begin(), m_codeValues.end(), -1);
-                } else {
-                    lastRatio = ratio;
-                }
-                m_checkpoint = m_bytesIn + kCheckInterval;
-            }
+                widenCodes(m_width, m_maxCode);
+                continue;
+            }
+            if (m_bytesIn <= m_checkpoint)
+                continue;
+            // The dictionary is full: restart when the ratio has grown worse since the last check.
+            // The reset code still goes out at the old 14-bit width.
+            const long ratio = m_bytesOut * 100 / m_bytesIn;
+            if (ratio > lastRatio) {
+                output_code(out, kResetCode);
+                restartCodes(m_width, m_maxCode, nextCode);
+                m_bytesIn = 0;
+                m_bytesOut = 0;
+                lastRatio = kFirstRatio;
+                std::fill(m_codeValues.begin(), m_codeValues.end(), -1);
+            } else {
+                lastRatio = ratio;
+            }
+            m_checkpoint = m_bytesIn + kCheckInterval;
         }
         output_code(out, string);
         // The expander defines one more code on reading the last string and widens on it.
-        if (nextCode == m_maxCode && m_width < kMaxWidth) {
-            m_maxCode = largestCodeOf(++m_width);
-            std::putchar('+');
-        }
+        widenAsExpander(nextCode, m_width, m_maxCode);
     }
     output_code(out, kEndCode);
     // Three more codes push the end code's last bits out of the accumulator.
@@ -233,10 +253,7 @@
             continue;
         }
         if (code == kResetCode) {
-            std::putchar('C');
-            m_width = kInitialWidth;
-            m_maxCode = largestCodeOf(kInitialWidth);
-            nextCode = kFirstCode;
+            restartCodes(m_width, m_maxCode, nextCode);
             atStart = true;
             continue;
         }
@@ -263,13 +280,8 @@
         if (nextCode <= m_maxCode) {
             m_prefixCodes[nextCode] = oldCode;
             m_appendChars[nextCode] = firstByte;
-            // The expander defines each entry one code later than the compressor, so it widens
-            // when nextCode reaches m_maxCode: defining 510 at width 9 makes nextCode 511, and the
-            // next code is read in 10 bits, as it was written.
-            if (++nextCode == m_maxCode && m_width < kMaxWidth) {
-                std::putchar('+');
-                m_maxCode = largestCodeOf(++m_width);
-            }
+            ++nextCode;
+            widenAsExpander(nextCode, m_width, m_maxCode);
         }
         oldCode = code;
     }
